A polling round of the central reader can deliver a snapshot that does not match the database. If the connection drops or the statement timeout strikes while the monitor rows are arriving, the rows read so far go out as a complete snapshot, and the missing monitors look deleted. A site registered while a round is reading can also appear through its monitors but without its own row. A snapshot should hold all the rows of one moment. A round whose rows break off, or whose transaction cannot be committed, should report a problem, and for broken-off rows the reason should say what was being read.

The reader's contract is that every round ends in exactly one signal, and `snapshot` means that the state was read. `read` decides between `snapshot` and `problem` through its return value, so the question is whether it can return true without having all the rows. It can, and the cause is how the end of a row loop is interpreted.

`QSqlQuery::next` returns false after the last row, but it also returns false when fetching the next row fails. The query here is forward-only, and for such queries Qt's PostgreSQL driver can fetch rows one at a time instead of loading the whole result during `exec`. A successful `exec` therefore does not promise that every row will arrive. The session also has a statement timeout of 10000 ms, which can end a query when some of its rows have already been delivered.

The second loop, which appends monitors, is where this does real harm. After it the present code calls `q.finish()` and `db.commit()`, ignores the result of the commit, and returns true. Suppose the query should give five monitor rows and the connection is lost after the third. Today `next` returns false, the loop ends, the commit fails unnoticed, and a snapshot with three monitors goes out. With the check in place, `q.lastError().isValid()` is true after the loop, `read` returns false, and `refresh` emits `problem` with a reason that starts with "reading the monitors broke off: ".

The loop over the sites has the same ambiguity with a milder result. If its rows stop with an error, the following `exec` runs on a dead connection or in an aborted transaction, so it normally fails too and the round already ends in a problem. The reason is then the wrong one, though: after a timeout the server complains that the current transaction is aborted, which hides the timeout itself. Checking directly after the loop reports the first error, which is the one somebody can act on.

The other gap is the claim of one moment. The comment at the top of `read` says that one transaction gives the sites, monitors and live rows of one moment. PostgreSQL's default isolation level is read committed, where each statement sees whatever was committed before that statement began. A transaction alone therefore does not tie the sites query and the monitors query to the same state.

As an example, let the sites query return only site `a`, and let a logger then commit site `b` with a monitor `1` before the second query starts. Today the second query returns a row for `b`, although the round has no site row for it. The reader probably shows such a site by its bare id, as if it had never been heard from, until the next round corrects it. Under repeatable read the second query still sees the state of the first query in the transaction, so neither row of `b` appears in this round, and both appear in the next one.

I set the level with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` as the first statement after `db.transaction()`, because PostgreSQL accepts it only before the first query of the transaction. Setting a session default when connecting would also work, but it would reach the migration as well, which has no need of it. Joining everything into one large statement would give the same consistency, at the price of repeating the site columns on every monitor row. Repeatable read costs little here, since a transaction that only selects does not run into serialization failures at that level.

For the broken-off rows, one alternative is to give up forward-only mode, so that the driver loads each result completely before `exec` returns. That would hide the problem behind a driver detail and hold every result in memory twice for a while. Asking the query for its error after the loop is the direct test, and it is right in either mode. I put it in a small helper, `brokeOff`, because the reason why `next` alone is not enough deserves to be explained once.

The reason text needs some care. The server's text alone would read as if the query had never run, so `failReading` lets `fail` record the error and roll back, and then puts in front of it whether sites or monitors were being read. I considered adding how many rows had arrived, but that number would vary from round to round. Whoever receives `problem` may compare texts to avoid repeating a message, so a stable text is safer. Queries that fail outright still go through `fail` and keep their present reasons.

The commit deserves a check too. The transaction has only read, so a failed commit loses no data, but it does mean that the connection is in doubt. Today the connection stays marked as open, and the next round runs into it at its start. I report the failure at once with the error from `db`, since the commit does not belong to `q`. `refresh` then closes the connection and the following round, 2000 ms later, opens a new one. This does give up one snapshot that was complete, which I accept in exchange for a simple rule: true means that everything went well.

`refresh` needs no new logic. It already discards its local `CentralSnapshot` when `read` returns false, closes the connection and emits `problem`. The partly filled `out` is therefore harmless, but the comments should say so, because `read` can now fail after many rows have been appended. The comment on `fail` also changes, since a failed commit reports its error without going through it.

A test against a real server could pin down the isolation by holding a round between its two queries while a second connection registers a site, though that needs a way to pause the round. A broken-off result is easier to provoke by terminating the reader's backend during a large monitors query; the round should give one `problem` and no `snapshot`, and the next round a complete snapshot. An empty database is worth a case as well: both loops end at once without an error, so it must still give a snapshot with no sites.

@@ -2,9 +2,11 @@
  * Polls the central database on a timer and turns each round into exactly one signal. start
  * creates the timer once and runs a round at once. Each refresh opens and migrates the connection
  * if it is not open, reads a snapshot in one transaction, and emits snapshot, problem or refused.
- * Any failure removes the named connection, so the next round opens it afresh. The connection name
- * and m_open are the state the helpers share; m_open is true only between a successful
- * connectAndMigrate and the next closeConnection.
+ * A snapshot holds all the rows of one moment: a round whose rows break off, or whose transaction
+ * cannot be committed, emits problem instead of the part it has read. Any failure removes the
+ * named connection, so the next round opens it afresh. The connection name and m_open are the
+ * state the helpers share; m_open is true only between a successful connectAndMigrate and the
+ * next closeConnection.
  */
 #include "central/sitereader.h"
 
@@ -27,6 +29,13 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) text = e.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Whether the rows of q ended with an error rather than with the last row; next() returns false in
+// both cases. A forward-only query may fetch its rows one at a time, so a lost connection or the
+// statement timeout can strike after some of them have been read.
+bool brokeOff(const QSqlQuery& q) {
+    return q.lastError().isValid();
 }
 
 // SQL NULL becomes nullopt rather than 0.0, so a missing reading stays apart from a zero one.
@@ -115,6 +124,8 @@
     return true;
 }
 
+// Returns true only when all the rows were read and the transaction was committed. On false,
+// reason is set and out may hold a part of the rows, which the caller must not use.
 bool SiteReader::read(CentralSnapshot* out, QString* reason) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One transaction: the sites, their monitors and live rows of one moment.
@@ -124,12 +135,25 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Every failure after the transaction began rolls it back and reports the query's error.
+    // A query that fails rolls the transaction back and reports the query's error.
     auto fail = [&] {
         *reason = reasonOf(q.lastError());
         db.rollback();
         return false;
     };
+    // The same for rows that stop coming, with what was being read: the error alone would look as
+    // if the query had never run. The number of rows read is left out, so that a fault that
+    // repeats keeps the same text from round to round.
+    auto failReading = [&](const QString& what) {
+        fail();
+        *reason = QStringLiteral("reading the %1 broke off: %2").arg(what, *reason);
+        return false;
+    };
+    // By default each statement sees what was committed before that statement began, so a site
+    // registered between the queries below would show its monitors but not its own row. At this
+    // level they all see the moment of the first query. It must be set before that query.
+    if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+        return fail();
     // The database's clock is read inside the same transaction, so every age in the snapshot is
     // measured against one instant.
     if (!q.exec(QStringLiteral("SELECT (extract(epoch FROM now()) * 1000)::bigint")) || !q.next())
@@ -154,6 +178,9 @@
         index.insert(s.id, out->sites.size());
         out->sites.append(s);
     }
+    // Checked before the next query, which would fail as well but only say that the transaction is
+    // aborted or the connection gone, not what ended the rows.
+    if (brokeOff(q)) return failReading(QStringLiteral("sites"));
     // A live row without its monitor row (or the reverse) still shows.
     if (!q.exec(
             QStringLiteral("SELECT coalesce(m.site, l.site), coalesce(m.id, l.monitor), coalesce(m.name, ''),"
@@ -185,8 +212,16 @@
         m.carrier = optionalDouble(q.value(8));
         out->sites[*at].monitors.append(m);
     }
+    // No later query would run into this error: unchecked, the rows read so far would pass for all
+    // there are, and the monitors still to come would seem to have been deleted.
+    if (brokeOff(q)) return failReading(QStringLiteral("monitors"));
     q.finish();
-    db.commit();
+    // Nothing was written, so a commit that fails loses no data, but it leaves the connection in
+    // doubt. Reported now, the connection is opened afresh next round instead of failing then.
+    if (!db.commit()) {
+        *reason = reasonOf(db.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -211,8 +246,8 @@
     }
     CentralSnapshot s;
     if (!read(&s, &reason)) {
-        // The connection may be gone (a restarted server): opened afresh
-        // next round.
+        // The connection may be gone (a restarted server), perhaps with some of the rows already
+        // in s: that part is dropped, and the connection is opened afresh next round.
         closeConnection();
         emit problem(reason.simplified());
         return;
